The tests for stopping the initialisation thread build HAL_CServiceEx directly, so the thread they stop is always in one of the base class's own waits. Real services derive from the class and wait again in their v_InitThread override, and a stop has to cut that wait short too. Please cover a derived service that pauses after the base's init delay. Deinit and destruction during that pause should each end the thread without time passing. After such a Deinit, a new Init should let the pause run its full length. This matters because a library must not be unloaded under a running thread.

The Stopping fixture counts thread starts and exits in the trace, and the test that closes the file destroys a plain HAL_CServiceEx ten milliseconds after Init. At that moment the thread is inside a wait that belongs to the base class. The contract in HAL_CServiceEx goes further: an override of v_InitThread calls the base's one first, returns when it answers 0, and uses Pause for its own waits so that a stop cuts them short. A plain HAL_CServiceEx has no override, so it cannot exercise that part.

I want a small derived service in the test file whose override follows that contract literally. It calls the base, returns 0 if the base does, and otherwise calls Pause for 60000 ms. It records whether the pause ran whole, because the trace alone cannot tell a thread that returned from its pause from one that was terminated in it. Pause and the two stop steps are protected, so deriving is the natural way to reach them. Exposing them through a helper that merely forwards the calls would test them outside the thread they are meant for.

The 60000 ms length is deliberate. EndInitThread waits at most kStopWaitMs, which is 5000 ms, before it terminates the thread. If Pause ignored the stop, a short pause of a second or two could run out by itself within that limit and hide part of the fault. With 60000 ms the thread would be terminated instead, the clock would have moved, and the override would never record a result.

Destruction needs care. The base destructor ends the thread, but by the time it runs, the derived part of the object is already gone, while the override may still be using a derived member. The derived destructor therefore calls RequestStop and EndInitThread itself, while the whole object is alive. The base destructor then probably finds no thread to end, much as it does after a Deinit. The record of pauses lives in the fixture and the service holds a pointer to it, so a test can read the record after the service has been destroyed.

Take Init at time 0, followed by an advance of 11000 ms. The init delay of 10000 ms is over, so the derived thread is 1000 ms into its pause. Deinit should leave the clock at 11000, the exit count should be 1 and the record should hold a single false. With a plain HAL_CServiceEx the same steps show little, because its thread has nothing to do after the delay and should already have finished before Deinit is called.

The same test then calls Init again on that service. A stop signal left set would cut the second pause short. Advancing by the init delay plus 60000 ms less one, 69999 ms in all, should leave the exit count at 1, and one more millisecond should bring it to 2, with the record holding false and then true. This also pins the other answer of Pause: without it, a Pause that always reported a stop would pass. I record the answer as a bool compared with FALSE, since the contract promises FALSE for a stop and does not promise exactly TRUE otherwise.

The destruction case puts the service in an inner scope and lets it go at 11000 ms. Afterwards the clock should still read 11000, one thread should have exited, and the record should hold one false. That false shows that the override came back from Pause by itself and was not terminated. The test does not check log lines, because the derived class writes none and the neighbouring test already counts those of the base.

The tests take their expectations from the class's documented contract and from the timing that the present stopping tests rely on, so no production code has to change. The opening comment of the test file mentions only the name, the key, the log and the stream defaults, so it should also name the stop of the initialisation thread. The fixture gains only the record, which starts empty in every test.

@@ -1,5 +1,6 @@
 // HAL_CServiceEx built directly (not through the library): its name and key, its log,
-// and the defaults of the stream operations it gives a derived service.
+// the defaults of the stream operations it gives a derived service, and the stop of its
+// initialisation thread, also while a derived service waits there on its own account.
 #include <kfuncs.h>
 #include <service.h>
 
@@ -126,6 +127,30 @@
 
 // ---------------------------------------------------------------- stopping the initialisation thread
 
+// A derived service whose initialisation thread pauses once more after the base's waits. The test
+// owns the record of the pauses (true: ran whole), so that it can be read after the service is gone.
+class OwnWaitService : public HAL_CServiceEx {
+ public:
+  // Far longer than kStopWaitMs: a pause that ignored a stop would be terminated, not run out.
+  static constexpr DWORD kOwnWaitMs = 60000;
+
+  OwnWaitService(LPCWSTR name, std::vector<bool>* pauses) : HAL_CServiceEx(name), pauses_(pauses) {}
+  // The thread uses this class's member, so it has to end before the base's destructor runs.
+  ~OwnWaitService() {
+    RequestStop();
+    EndInitThread();
+  }
+  DWORD v_InitThread() override {
+    if (HAL_CServiceEx::v_InitThread() == 0) return 0;
+    const bool whole = Pause(kOwnWaitMs) != FALSE;
+    pauses_->push_back(whole);
+    return whole ? 1 : 0;
+  }
+
+ private:
+  std::vector<bool>* pauses_;
+};
+
 // A service whose initialisation thread is followed through the trace.
 class Stopping : public svctest::DeviceTest {
  protected:
@@ -134,6 +159,8 @@
   Stopping() { SetString(u"Log", u"\\stop.log", u"Services\\Stop"); }
   size_t Starts() { return dev_.trace().Count("kernel", "thread.start"); }
   size_t Exits() { return dev_.trace().Count("kernel", "thread.exit"); }
+
+  std::vector<bool> pauses_;  // filled by an OwnWaitService
 };
 
 TEST_F(Stopping, DeinitDuringTheReadinessWaitEndsTheThreadAtOnceWithoutItsLaterLines) {
@@ -211,4 +238,34 @@
   EXPECT_EQ(LogMessages(u"\\stop.log").size(), 3u);
 }
 
+TEST_F(Stopping, DeinitCutsADerivedServicesOwnWaitShortAndTheNextInitLetsItRunWhole) {
+  OwnWaitService service(u"Stop", &pauses_);
+  service.Init(0);
+  dev_.Advance(HAL_CServiceEx::kInitDelayMs + 1000);
+  EXPECT_EQ(Exits(), 0u);
+  service.Deinit(0);
+  EXPECT_EQ(dev_.kernel().NowMs(), HAL_CServiceEx::kInitDelayMs + 1000);
+  EXPECT_EQ(Exits(), 1u);
+  EXPECT_EQ(pauses_, std::vector<bool>{false});
+
+  service.Init(0);
+  dev_.Advance(HAL_CServiceEx::kInitDelayMs + OwnWaitService::kOwnWaitMs - 1);
+  EXPECT_EQ(Exits(), 1u);
+  dev_.Advance(1);
+  EXPECT_EQ(Exits(), 2u);
+  EXPECT_EQ(pauses_, (std::vector<bool>{false, true}));
+}
+
+TEST_F(Stopping, ADerivedServiceDestroyedInItsOwnWaitEndsTheThreadFirst) {
+  {
+    OwnWaitService service(u"Stop", &pauses_);
+    service.Init(0);
+    dev_.Advance(HAL_CServiceEx::kInitDelayMs + 1000);
+  }
+  EXPECT_EQ(dev_.kernel().NowMs(), HAL_CServiceEx::kInitDelayMs + 1000);
+  EXPECT_EQ(Exits(), 1u);
+  // The override came back from its pause; a terminated thread would have recorded nothing.
+  EXPECT_EQ(pauses_, std::vector<bool>{false});
+}
+
 }  // namespace
